The tests promise that readIndexFile gives exactly what readIndex gives, but they state no such promise for parseIndexTail. Where a sealed load is checked, the tail's titles are compared and its tag lines are not, so a tail that lost or garbled its tags would pass there. A refresh relies on parseIndexTail for the posts it adds to a stored index. The tests should pin that its records match those readIndex gives for the same groups behind a header, including unfinished groups, mixed line ends, blanks around fields, and tails that start partway through an index.

The description at the top of the tests names three readers. For readIndexFile it gives a firm rule: the result must be exactly what readIndex gives on the same text. For parseIndexTail it says just that the function works on groups with no header. That describes the input and says nothing about the output. The function's declared contract is stronger, because it promises the posts of an index's lines after its header, with only complete five-line groups counting.

The weakness shows in the loop over sealed fields. For each i it compares the title and the tags of index.posts[i], but for tail[i] it compares the title alone. Suppose fields[i].second is "b, c" and parseIndexTail returned that record with empty tags. The present three checks would all pass, because none of them reads tail[i].tags. With a fourth check the same record fails, since "" is not "b, c".

The tags matter more for a tail than the loop suggests. parseIndexTail returns plain records and no gathered tag list, so the tag line inside each record is the one place where a caller can find the tags of a newly listed post. A refresh that received blank or still sealed tag lines would probably leave the forum's tag list incomplete, and nothing in that loop would point to the cause.

The natural way to state the rule is to compare the two readers directly. expectSameIndex already holds the comparison I need, because it ties author, tags, title, cid and timestamp for each pair of records. It takes two LoadedIndex values, though, and parseIndexTail returns a vector of TMyRec. I could wrap the tail in a LoadedIndex, but then hasHeader, the header and the tags would differ from a real load and the helper would fail on them. So I move the record loop into expectSamePosts and let expectSameIndex call it after its header and tag checks.

That move keeps the strength of expectSameIndex. The size check is still an ASSERT_EQ, so a length mismatch leaves the helper before any element is indexed. It now returns from expectSamePosts rather than from expectSameIndex, but the call is the last statement there, so nothing runs differently afterwards. The failure text still carries what and the post number.

Equality between two readers has one blind spot: both could be wrong in the same way, for instance by both returning no posts. For that reason each case in the table also lists the titles it expects. The titles helper accepts a LoadedIndex today, so I give it an overload for a vector of records and let the existing form delegate to it. Its present callers keep the same call and get the same result.

The cases come from what is particular to a text without a header. A group whose author is "250,3600" looks like a header line, and a reader that skipped it would be left with four lines and no post, while the contract gives one post titled "one". A group with an empty author makes the tail begin with a line break, and that empty line has to count as the author. Empty input gives no posts, and neither do four lines with no timestamp.

The other cases check rules that both readers share. For post("a", "t", "one") followed by "c\nt\nthree\nQm3", the text has nine lines, so the titles are just "one" and the unfinished third-titled group is dropped. For "author\rtag\r\ntitle\ncid\r\n42", the mixed line ends form five lines, so one post titled "title" results. The case with blanks expects the title "  spaced title  " unchanged, and the comparison with readIndex covers how the author and tags are trimmed.

A refresh passes along only the groups it added, so I also want tails that start later than the first group. The second test builds three groups, two of them with sealed fields, and reads the whole index once. It then goes from the last group back to the first, putting one group in front of the tail and one record in front of the expected posts at each step. This pins that opening a sealed field does not depend on the groups before it. An ASSERT_EQ on the size of the whole load guards the indexing.

I leave the ignored and isNew marks out of the comparison. expectSameIndex does not compare them today, and the contract of parseIndexTail says nothing about them, so requiring a value would invent a rule. No production code has to change, since the cases follow from the declared behaviour. The description at the top does need the new rule for parseIndexTail, so that it states what the tests now hold the function to.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a forum's index text: a header line of balance and time offset, then five-line
  * groups of author, tags, title, content id and timestamp, with sealed fields opened by the
- * passphrase. readIndex works on a whole text, parseIndexTail on groups with no header, and
+ * passphrase. readIndex works on a whole text. parseIndexTail works on groups with no header and
+ * must give the posts that readIndex gives when a header stands before those groups.
  * readIndexFile reads a stored file in pieces and must give exactly what readIndex gives on the
  * same text. An optional tag selection limits which posts load. The loaded tag list is built from
  * the tag fields as distinct, case-ignoring and sorted, using the split and compare helpers tested
@@ -28,10 +29,14 @@
     return author + "\n" + tags + "\n" + title + "\n" + cid + "\n" + time + "\n";
 }
 
+std::vector<std::string> titles(const std::vector<TMyRec>& posts) {
+    std::vector<std::string> out;
+    for (const auto& p : posts) out.push_back(p.title);
+    return out;
+}
+
 std::vector<std::string> titles(const LoadedIndex& index) {
-    std::vector<std::string> out;
-    for (const auto& p : index.posts) out.push_back(p.title);
-    return out;
+    return titles(index.posts);
 }
 
 TEST(ReadIndex, HeaderOnlyGivesNoPostsButABalance) {
@@ -146,6 +151,7 @@
         EXPECT_EQ(index.posts[i].title, fields[i].first);
         EXPECT_EQ(index.posts[i].tags, fields[i].second);
         EXPECT_EQ(tail[i].title, fields[i].first);
+        EXPECT_EQ(tail[i].tags, fields[i].second);
     }
     // A wrong passphrase does not give back the sealed text.
     EXPECT_NE(readIndex("1,0\n" + posts, "another passphrase", nullptr).posts[0].title, "first title");
@@ -168,19 +174,25 @@
     EXPECT_EQ(titles(readIndex(text, kPass, &two)), (std::vector<std::string>{"1", "2"}));
 }
 
+// The five fields of every record, in index order.
+void expectSamePosts(const std::vector<TMyRec>& a, const std::vector<TMyRec>& b,
+                     const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const TMyRec &x = a[i], &y = b[i];
+        EXPECT_EQ(std::tie(x.author, x.tags, x.title, x.cid, x.timestamp),
+                  std::tie(y.author, y.tags, y.title, y.cid, y.timestamp))
+            << what << ", post " << i;
+    }
+}
+
 // Everything readIndex gives: header, records and tags.
 void expectSameIndex(const LoadedIndex& a, const LoadedIndex& b, const std::string& what) {
     EXPECT_EQ(a.hasHeader, b.hasHeader) << what;
     EXPECT_EQ(a.header.balance, b.header.balance) << what;
     EXPECT_EQ(a.header.timeOffset, b.header.timeOffset) << what;
     EXPECT_EQ(a.tags, b.tags) << what;
-    ASSERT_EQ(a.posts.size(), b.posts.size()) << what;
-    for (std::size_t i = 0; i < a.posts.size(); ++i) {
-        const TMyRec &x = a.posts[i], &y = b.posts[i];
-        EXPECT_EQ(std::tie(x.author, x.tags, x.title, x.cid, x.timestamp),
-                  std::tie(y.author, y.tags, y.title, y.cid, y.timestamp))
-            << what << ", post " << i;
-    }
+    expectSamePosts(a.posts, b.posts, what);
 }
 
 // The stored index is read from its file a piece at a time; the pieces must not show. The
@@ -222,6 +234,48 @@
     EXPECT_FALSE(readIndexFile(dir.file("missing"), kPass, nullptr).hasHeader);
 }
 
+TEST(ParseIndexTail, ReadsAsTheSameGroupsAfterAHeaderDo) {
+    const struct {
+        const char* what;
+        std::string groups;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"empty", "", {}},
+        {"first author looks like a header", post("250,3600", "t", "one"), {"one"}},
+        {"empty first line", post("", "t", "one") + post("b", "t", "two"), {"one", "two"}},
+        {"unfinished last group", post("a", "t", "one") + "c\nt\nthree\nQm3", {"one"}},
+        {"less than one group", "c\nt\nthree\nQm3\n", {}},
+        {"line ends of every kind", "author\rtag\r\ntitle\ncid\r\n42", {"title"}},
+        {"blanks around fields", post(" bob \t", " a, b,,c, ", "  spaced title  ", " Qm9 ", " 17"),
+         {"  spaced title  "}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TMyRec> tail = parseIndexTail(c.groups, kPass);
+        EXPECT_EQ(titles(tail), c.expected) << c.what;
+        expectSamePosts(tail, readIndex("1,0\n" + c.groups, kPass, nullptr).posts, c.what);
+    }
+}
+
+TEST(ParseIndexTail, MayStartAtAnyGroup) {
+    // A refresh hands over only the groups it added, sealed fields among them.
+    const std::vector<std::string> groups = {
+        post("ann", "a", "one", "Qm1", "10"),
+        post("bob", "!~!~!" + sealString(kPass, "b, c"), "!~!~!" + sealString(kPass, "two"), "Qm2", "20"),
+        post("cat", "d", "!~!~!" + sealString(kPass, "three"), "Qm3", "30"),
+    };
+    std::string text = "1,0\n";
+    for (const auto& group : groups) text += group;
+    const LoadedIndex whole = readIndex(text, kPass, nullptr);
+    ASSERT_EQ(whole.posts.size(), groups.size());
+    std::string tail;
+    std::vector<TMyRec> expected;
+    for (std::size_t start = groups.size(); start-- > 0;) {
+        tail = groups[start] + tail;
+        expected.insert(expected.begin(), whole.posts[start]);
+        expectSamePosts(parseIndexTail(tail, kPass), expected, "from group " + std::to_string(start));
+    }
+}
+
 TEST(TagItems, TrimmedForLoadingUntrimmedForShowing) {
     using V = std::vector<std::string_view>;
     EXPECT_EQ(splitTagItems("a, b,,c,", true), (V{"a", "b", "c"}));
